The pixel checks of the red-to-blue fade test repeat themselves. Each one stores a shot, compares it with the expected colour and spells out the three channels again for the failure text, which prints bare numbers without saying what they are. Each check should state just the pixel and its expected colour, and a failure should name both colours. The tolerance and the pixels checked must stay as they are.

PixelsGoFromRedThroughBlackToBlue checks four pixels: half-dark red, black, the green loading sprite and blue. For each one it stores the result of shot in a local variable, passes that variable to the near lambda inside EXPECT_TRUE, and then streams r, g and b of the same variable by hand. The locals mid, black, sprite and end exist mainly because the colour is needed twice, once for the comparison and once for the message. The cause is that near returns a plain bool, so it cannot tell the caller which values it compared.

I move the comparison into a function, isNear, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the message is written once, next to the comparison. A lambda that takes the coordinates and calls EXPECT_NEAR on each channel would also remove the repetition. However, every failure would then be reported at the line inside the lambda, and the reader would have to work out which of the four moments went wrong. With isNear the EXPECT_TRUE stays in the test body, so a failure still points at its own check.

The function needs Rgb in its signature, so Rgb moves from the test body to just above the test, beside isNear. The shot lambda keeps building the same struct with the same three fields. I write ::testing with the leading colons because the program also has a namespace NX2::testing, and an unqualified testing inside NX2::test would find that one first.

The bounds do not change: a channel passes when it differs by at most 4, and all three channels must pass. Suppose the mid-fade shot gives 125, 0, 0 against the wanted 128, 0, 0. The red channel differs by 3, so the check passes under both the present lines and the new ones. If the shot gives 120, 0, 0, the difference is 8 and both fail. The present lines then append "120 0 0", and the wanted colour appears only inside the expression that the macro echoes. The new message reads "got 120 0 0, wanted 128 0 0".

The order of events also matters, because shot renders whatever the tree holds when it is called. Each shot is now taken inside its EXPECT_TRUE, at the same point between the frames and msUntil calls as before. The black pixel and the sprite pixel are still read with no frame run between them. EXPECT_TRUE evaluates its argument once, so no extra render happens. The four checks themselves pin down the behaviour, and I see no need for a separate test of such a small comparison.

@@ -229,6 +229,19 @@
     EXPECT_FALSE(t->isUnloading());
     EXPECT_TRUE(t->isShowingGPN());
     EXPECT_EQ(t->getTime(), 1000);
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Whether every channel is within 4 of the wanted one; the failure names both colours.
+::testing::AssertionResult isNear(const Rgb& got, const Rgb& wanted)
+{
+    if (std::abs(got.r - wanted.r) <= 4 && std::abs(got.g - wanted.g) <= 4 && std::abs(got.b - wanted.b) <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.r << " " << got.g << " " << got.b << ", wanted "
+                                         << wanted.r << " " << wanted.g << " " << wanted.b;
 }
 
 // Red scene to blue scene on the off-screen window: half-dark red mid-fade, black with the loading
@@ -252,9 +265,6 @@
     manager->setTransition("fade");
     manager->gotoScene("blue");
 
-    struct Rgb {
-        int r, g, b;
-    };
     auto shot = [&](int x, int y) {
         std::shared_ptr<Graphics> graphics = renderer.getGraphics();
         graphics->beginFrame();
@@ -263,21 +273,16 @@
         const uint32_t p = NX2Test::BackBufferCopy(renderer).at(x, y);
         return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     };
-    auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4; };
 
     frames(20, 10);
-    Rgb mid = shot(100, 100);
-    EXPECT_TRUE(near(mid, {128, 0, 0})) << mid.r << " " << mid.g << " " << mid.b;
+    EXPECT_TRUE(isNear(shot(100, 100), {128, 0, 0}));
     auto* t = dynamic_cast<SceneTransitionFadeBlack*>(current());
     ASSERT_NE(t, nullptr);
     msUntil([&] { return t->getPhase() == SceneTransitionFadeBlack::WAITING; });
-    Rgb black = shot(100, 100);
-    EXPECT_TRUE(near(black, {0, 0, 0})) << black.r << " " << black.g << " " << black.b;
-    Rgb sprite = shot(920, 720);
-    EXPECT_TRUE(near(sprite, {0, 255, 0})) << sprite.r << " " << sprite.g << " " << sprite.b;
+    EXPECT_TRUE(isNear(shot(100, 100), {0, 0, 0}));
+    EXPECT_TRUE(isNear(shot(920, 720), {0, 255, 0}));
     msUntil([&] { return current() == blue.get(); });
-    Rgb end = shot(100, 100);
-    EXPECT_TRUE(near(end, {0, 0, 255})) << end.r << " " << end.g << " " << end.b;
+    EXPECT_TRUE(isNear(shot(100, 100), {0, 0, 255}));
 }
 
 } // namespace
